When a UI test fails because a button, a plain label, an eliding label or a label marked "typedValue" is too small, the report gives the widget's present size but not the size it would need. When two siblings overlap, the report names both widgets but leaves the reader to work out where they collide and by how much. Please have these reports end with the missing figures: the needed size for the cut ones, and the size and window position of the shared area for overlaps. What counts as a problem, and the existing wording before the new figures, should stay the same.

The report for a cut widget ends with its present size, because the last two values `describe()` fills in are the width and the height. The checks in `cutText()` compare that size with something larger, such as `sizeHint()`, `heightForWidth()` or `minimumSizeHint()`, and then drop the larger value. The reader learns that a label is 50×30 and cut, but not whether it is too narrow or too low, nor by how much. `overlaps()` has the same weakness, since it computes the intersection `both`, tests it for being non-empty and then names only the two widgets.

The numbers already exist at the point where each problem is found, so I want to carry them into the text. I put the wording for cut widgets into one helper, `describeCut()`, which takes the widget and the wanted size and adds a "needs" part after what `describe()` returns. Extending `describe()` itself would be wrong, because the overlap reports use it too and have no wanted size to give. The helper fills in its own string and joins it to the finished description. Calling `arg()` on the description instead would be risky, because a label's text may itself contain something like "%1".

A raw size hint can mislead. Take a plain label of 50×30 whose hint is 120×16. It is reported today because 120 is greater than 51, and the line ends in "50×30". Printing the hint as it stands would suggest that the label should also become lower. The helper therefore takes the larger of the wanted and the present length on each side with `expandedTo()`, and the line ends in "50×30, needs 120×30". The height stays at 30, so it is clear that the width is the trouble.

The general label case needs a small rearrangement. At present `cut` chooses between two different comparisons, one for wrapping labels and one for the rest. I build one `needed` size instead: the present width with `heightForWidth()` for a wrapping label, and the size hint for any other. One comparison with the same one-pixel allowance then serves both. For a wrapping label the width part can never be true, because the present width is not greater than itself plus 1, so the verdict is the same as before. A wrapping label of 200×16 that calls for a height of 48 is still reported, now with "needs 200×48".

An eliding label is shortened in width on purpose, and its check looks only at the height. I pass its present width together with the height of its size hint, so the report does not ask for a width that the label was meant to do without. For a button, the wanted size is the minimum hint it is already held to, not the preferred size.

A label marked "typedValue" needs more care, because its text is measured against `contentsRect()`, which is narrower than the label when there are margins. If the label is 100 wide, the contents 92 and the text 140, then asking for 140 would still leave the text cut. The 8 pixels of margin have to be added, which gives 148. For the height I use the size hint, so that a label that is also too low gets a complete answer. I leave the report for a `TextLabel` that `isTyped()` alone: such a label may shrink or break onto further lines, so no single size describes what it needs.

For overlaps I add the size of `both` and its top-left corner. `both` is in the parent's coordinates, while `describe()` gives positions in the window, so the corner has to go through `mapTo()` as well. With siblings at x 0 and x 80, each 100×20, in a parent at 10,40 of the window, the line now ends in "sharing 20×20 at 90,40".

The number of problems must not change, since `PagesTest.cpp` compares the sizes of the returned lists. The new figures come last, so a check on the start of a line or on the widget's text holds as well; only a comparison of a complete line or of its end would notice, which is probably not done anywhere. A test should pin down a label that is short on one side only, a "typedValue" label with contents margins, a wrapping label that is too low, and an overlap in a parent that does not sit at the window's origin.

@@ -37,6 +37,15 @@
         .arg(w->height());
 }
 
+// Describes a widget that is too small, followed by the size it would need for `wanted` to fit. A
+// side that is long enough already keeps its present length, so the two sizes differ only where
+// the widget falls short.
+QString describeCut(const QWidget* w, const QSize& wanted)
+{
+    const QSize needed = wanted.expandedTo(w->size());
+    return describe(w) + QStringLiteral(", needs %1×%2").arg(needed.width()).arg(needed.height());
+}
+
 // Visible widgets below `root`, on screen (not hidden by an ancestor).
 QList<QWidget*> visibleWidgets(QWidget* root)
 {
@@ -92,30 +101,36 @@
                 // Cut short on purpose, but never lower than its line: the
                 // ink of descenders and underscores lies at its bottom.
                 if (!label->wordWrap() && label->height() < label->sizeHint().height())
-                    problems.append(QStringLiteral("cut text: ") + describe(w));
+                    problems.append(QStringLiteral("cut text: ") +
+                                    describeCut(w, QSize(label->width(), label->sizeHint().height())));
                 continue;
             }
             // Measures the text itself against the space inside the label's margins. A wrapping
             // label is left to the height check below.
-            if (label->property("typedValue").toBool() && !label->wordWrap() &&
-                label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width() + 1) {
-                problems.append(QStringLiteral("cut typed value: ") + describe(w));
-                continue;
-            }
-            const QSize hint = label->sizeHint();
+            if (label->property("typedValue").toBool() && !label->wordWrap()) {
+                const int advance = label->fontMetrics().horizontalAdvance(label->text());
+                const int room = label->contentsRect().width();
+                if (advance > room + 1) {
+                    // The label needs its margins on top of the text's own width.
+                    const QSize needed(label->width() - room + advance, label->sizeHint().height());
+                    problems.append(QStringLiteral("cut typed value: ") + describeCut(w, needed));
+                    continue;
+                }
+            }
             // A wrapping label is measured by the height its present width calls for, any other by
             // its size hint. One pixel of rounding is allowed: if 48 pixels are needed, a height
             // of 47 passes and 46 is reported.
-            const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height() + 1
-                                               : hint.width() > label->width() + 1 || hint.height() > label->height() + 1;
-            if (cut)
-                problems.append(QStringLiteral("cut text: ") + describe(w));
+            const QSize needed = label->wordWrap()
+                                     ? QSize(label->width(), label->heightForWidth(label->width()))
+                                     : label->sizeHint();
+            if (needed.width() > label->width() + 1 || needed.height() > label->height() + 1)
+                problems.append(QStringLiteral("cut text: ") + describeCut(w, needed));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Buttons are held to their minimum hint, since a layout may rightly make them smaller
             // than the preferred size.
             const QSize hint = button->minimumSizeHint();
             if (hint.width() > button->width() + 1 || hint.height() > button->height() + 1)
-                problems.append(QStringLiteral("cut button: ") + describe(w));
+                problems.append(QStringLiteral("cut button: ") + describeCut(w, hint));
         }
     }
     return problems;
@@ -147,9 +162,17 @@
                 // Touching is no overlap: with widths of 100, widgets at x 0 and x 100 share no
                 // pixel.
                 const QRect both = kids[i]->geometry() & kids[j]->geometry();
-                if (both.width() > 0 && both.height() > 0)
+                if (both.width() > 0 && both.height() > 0) {
+                    // Relative to the window, like the positions describe() gives.
+                    const QPoint at = parent->mapTo(parent->window(), both.topLeft());
                     problems.append(QStringLiteral("overlap: ") + describe(kids[i]) + QStringLiteral(" and ") +
-                                    describe(kids[j]));
+                                    describe(kids[j]) +
+                                    QStringLiteral(", sharing %1×%2 at %3,%4")
+                                        .arg(both.width())
+                                        .arg(both.height())
+                                        .arg(at.x())
+                                        .arg(at.y()));
+                }
             }
         }
     }
